The table-driven check of conflictingListings only counts the conflicts it reports. A report that blames the wrong file would still pass, and whoever then has to repair the shared lists would look in the wrong place. Please add a check that a mixed list of recordings, effects and pictures reports the files whose listings disagree by name, and does not name the files listed twice alike.

The listings test fetches a list and an expected number, calls conflictingListings and verifies only that found.size() equals conflicts. The text of the messages is used just once, joined by newlines as the failure message of QVERIFY2. The contents of a report are therefore never checked. The header promises one message for each file listed with different content, and such a message is only useful if it says which file that is.

Take a list in which gg010.wav has the words "Gut !" in one listing and "Gut." in another, with an expected count of 1. If conflictingListings returned a single message about some other file, found.size() would still be 1 and the present check would pass. With the new test, filtering the messages for gg010.wav would give an empty list, so the check for exactly one message would fail and print the whole report.

I could add a column of expected names to the existing table, but then every row would have to supply a value, including rows that expect no conflict. A separate slot, conflictsNameTheirFiles, leaves the table as it is and lets one list hold several files at once. That mixture matters, because a wrong name can only be told from the right one when there are other files to confuse it with. The list has one disagreeing and one agreeing file of each kind: gg010.wav and gg011.wav as recordings, x.wav and y.wav as effects, and a.gif and b.gif as pictures. The effect x.wav has the recipes "silence 1" and "silence 2", while y.wav has "silence 1" both times. The picture a.gif is painted red and then blue, while b.gif is red twice.

The test should pin down three things: there are three messages in total, each disagreeing file appears in exactly one of them, and no agreeing file appears anywhere in the report. I do not want to compare complete message texts, because the header does not fix the wording and a harmless rephrasing should not break the test. The header also says nothing about the order of the messages, so I search with filter instead of indexing into the result. None of the six file names is contained in another, so a substring search cannot mistake one for another. The one thing I assume beyond the contract is that a message contains the file name as it is listed. That is very probably so, since a conflict could hardly be reported usefully without it.

Each file with a conflict has exactly two listings, so the expected total of three follows directly from one message per file. Besides the definition, the new function only needs its declaration among the private slots, so that Qt Test runs it. The existing count check stays as it is, and conflictingListings itself does not have to change.

@@ -26,6 +26,7 @@
     void numberRecordingsSayTheirNumber();
     void listings_data();
     void listings();
+    void conflictsNameTheirFiles();
 };
 
 void SharedAssetsTest::numbersAndTheirFiles_data()
@@ -132,5 +133,30 @@
     QVERIFY2(found.size() == conflicts, qPrintable(found.join(u"\n"_s)));
 }
 
+void SharedAssetsTest::conflictsNameTheirFiles()
+{
+    const auto red = [] { return square(Qt::red); };
+    const auto blue = [] { return square(Qt::blue); };
+    // Of each kind, the first file has two listings that disagree and the second has two alike.
+    const AssetList assets {
+        { { u"gg010.wav"_s, u"narrator"_s, u"Gut !"_s }, { u"gg010.wav"_s, u"narrator"_s, u"Gut."_s },
+            { u"gg011.wav"_s, u"narrator"_s, u"Ja."_s }, { u"gg011.wav"_s, u"narrator"_s, u"Ja."_s } },
+        { { u"x.wav"_s, u"silence 1"_s }, { u"x.wav"_s, u"silence 2"_s },
+            { u"y.wav"_s, u"silence 1"_s }, { u"y.wav"_s, u"silence 1"_s } },
+        { { u"a.gif"_s, red }, { u"a.gif"_s, blue }, { u"b.gif"_s, red }, { u"b.gif"_s, red } },
+    };
+    const QStringList found = conflictingListings(assets);
+    const QString report = found.join(u"\n"_s);
+    QVERIFY2(found.size() == 3, qPrintable(report));
+    // Neither the order nor the wording of the messages is fixed, only that each disagreeing file
+    // is named in one message of its own.
+    const QStringList disagreeing { u"gg010.wav"_s, u"x.wav"_s, u"a.gif"_s };
+    for (const QString& file : disagreeing)
+        QVERIFY2(found.filter(file).size() == 1, qPrintable(report));
+    const QStringList agreeing { u"gg011.wav"_s, u"y.wav"_s, u"b.gif"_s };
+    for (const QString& file : agreeing)
+        QVERIFY2(!report.contains(file), qPrintable(report));
+}
+
 QTEST_MAIN(SharedAssetsTest)
 #include "shared_assets_test.moc"
